Knob drawing trusts whatever position and area it is given. A position that is not a finite number goes straight into the pointer's rotation, and a position beyond either end turns the pointer past its travel, so it shows a setting that does not exist. An area too small for the thin white ring or a focus mark is still stroked. Hold out-of-range positions at the nearest end, show a plain ring where the pointer would be when there is no usable position or angle, and draw no ring or focus mark in an empty area. Normal knobs must look as they do now.

The pointer's angle comes from one expression, rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle), and nothing checks its inputs or its result. The angle goes straight into AffineTransform::rotation, and the resulting path is filled. The drawing code therefore has no way to say that a position is bad. Either it paints something that looks like a valid setting, or it hands the renderer coordinates that mean nothing.

The two kinds of bad position need different answers. A finite position outside 0 to 1 still says which end the knob is at, so holding it at that end is the honest reading. A NaN or an infinity says nothing about direction, and clamping would hide that. juce::jlimit works by comparisons, so it lets a NaN through, and it would turn an infinity into a confident pointer at one end. I therefore test with std::isfinite first and clamp afterwards.

Take a start angle of 3.77 and an end angle of 8.80 radians. At position 0.5 the present expression gives about 6.28, straight up, and the new one gives the same, because clamping leaves 0.5 alone and the arithmetic is unchanged. At position 1.02 the present code gives about 8.90, roughly 0.1 radian or nearly six degrees past the end. The new code gives 8.80. At NaN the present code gives a NaN angle, and every point of the transformed path becomes NaN. The new code returns an empty optional before any path is built.

The calculation moves into a small function, knobAngle, that returns std::optional<float>. A sentinel angle such as zero would be a poor choice, since zero is a legitimate direction, twelve o'clock. The optional makes the caller decide what to draw when there is no angle. The function also checks the computed angle, because the start and end angles are inputs as well, and a non-finite one of those leaves the pointer just as directionless. The file already includes JUCE headers that rely on C++17, so std::optional is available.

Leaving the pointer out would be the simplest response to a missing angle, but a bare knob looks like a drawing fault and tells the user nothing. A dot in the middle would suit the small knobs, but the large pointer uses the same light grey as the platters' centre labels, so a dot there could disappear. I prefer a plain ring, in the pointer's own colour and thickness, that runs through the middle of the pointer's length. It points nowhere, which is exactly the message, and it lies where the pointer's colour is already meant to be seen.

For a platter area 160 pixels square, the radius is 80 times 0.97, or 77.6, and the pointer is 58.2 long, starting 2 pixels outside the radius. Its middle is therefore 50.5 pixels from the centre, and the ring gets that radius with a thickness of 4. For a small knob 48 pixels square, the radius is 20.4 and the ring sits about 13.2 pixels out, well inside the thin white ring at the rim, so the two do not merge.

The second weakness is size. The small knob's ring is an ellipse of width - 2 by height - 2, so an area 1 pixel wide asks for a width of -1. I build the same rectangle with reduced (1.0f), which cannot go below zero, and skip the stroke when it is empty. For 48 pixels that rectangle is still 1, 1, 46, 46, so a real knob keeps its ring. In drawKnobPointer, width / 2 is an integer division, so a side under 2 pixels gives radius 0. I return there, otherwise the ring for a missing position would still be drawn 2 pixels out from the centre.

The focus mark has the same problem, because a 2 pixel stroke around an empty rectangle can spill outside the control it marks. The check belongs in drawFocusMark itself rather than in each caller, since the editor also calls it for the ON button, with the button's bounds reduced by 1 pixel. That call gets what it gets today as long as the button is larger than 2 pixels each way, which it surely is on an 800 by 500 panel. The signature stays the same, so the header needs no change.

I do not add an assertion or a log line. A paint routine can run many times a second, and juce::Slider probably keeps its proportion in range already, so this is a last line of defence whose report is the picture itself. The focus mark stays independent of the position: a focused knob with no usable position still has to show that it has the keyboard.

A test can paint into a juce::Image through the public drawRotarySlider of both slider looks. Position 1.02 should give the same pixels as 1.0, and -0.5 the same as 0. NaN and infinity should give one identical picture that is symmetrical about the centre and not blank. Positions 0, 0.5 and 1 should match the present pictures. For drawFocusMark, an empty rectangle should leave the image untouched, while an ordinary one should still draw its frame.

@@ -1,8 +1,12 @@
 // How the editor's knobs and value labels draw over the panel picture. The
 // picture already shows the knob bodies and platters, so the slider looks draw
-// only what moves.
+// only what moves. A knob without a usable position shows a plain ring in the
+// pointer's place, so that it never seems to stand at a value it does not have.
 
 #include "PluginEditor.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -14,6 +18,38 @@
     juce::Colour colour;
 };
 
+// How far a pointer's outer end stands outside the radius.
+constexpr float pointerOverhang = 2.0f;
+
+// The angle a knob's pointer turns to, clockwise from twelve o'clock. A
+// position past either end is held at that end. Nothing when the position, or
+// the angle worked out from it, is not a finite number: the check comes before
+// the limits, which would let a NaN through and take an infinity for an end.
+std::optional<float> knobAngle (float sliderPos, float rotaryStartAngle, float rotaryEndAngle)
+{
+    if (! std::isfinite (sliderPos))
+        return std::nullopt;
+
+    const auto position = juce::jlimit (0.0f, 1.0f, sliderPos);
+    const auto angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+
+    if (! std::isfinite (angle))
+        return std::nullopt;
+
+    return angle;
+}
+
+// What a knob without a usable position shows: a ring through the middle of
+// the pointer's length, in the pointer's colour, which points nowhere.
+void drawMissingPosition (juce::Graphics& g, const PointerStyle& style, juce::Point<float> centre, float radius)
+{
+    const auto ringRadius = radius + pointerOverhang - style.lengthFactor * radius * 0.5f;
+
+    g.setColour (style.colour);
+    g.drawEllipse (centre.x - ringRadius, centre.y - ringRadius, ringRadius * 2.0f, ringRadius * 2.0f,
+                   style.thickness);
+}
+
 void setSliderColours (juce::LookAndFeel& look)
 {
     look.setColour (juce::Slider::thumbColourId, juce::Colours::white);
@@ -41,13 +77,23 @@
 {
     const auto radius = (float) (juce::jmin (width / 2, height / 2) * style.radiusFactor);
 
+    if (radius <= 0.0f)
+        return; // a side under two pixels: no room for any mark
+
+    const juce::Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
+    const auto angle = knobAngle (sliderPos, rotaryStartAngle, rotaryEndAngle);
+
+    if (! angle.has_value())
+    {
+        drawMissingPosition (g, style, centre, radius);
+        return;
+    }
+
     juce::Path pointer;
-    pointer.addRoundedRectangle (-style.thickness * 0.5f, -(radius + 2.0f), style.thickness,
+    pointer.addRoundedRectangle (-style.thickness * 0.5f, -(radius + pointerOverhang), style.thickness,
                                  style.lengthFactor * radius, 1.0f, 1.0f, true, true, true, true);
 
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated ((float) x + (float) width * 0.5f,
-                                                                                (float) y + (float) height * 0.5f));
+    pointer.applyTransform (juce::AffineTransform::rotation (*angle).translated (centre.x, centre.y));
     g.setColour (style.colour);
     g.fillPath (pointer);
 }
@@ -94,6 +140,10 @@
 
 void Editor::drawFocusMark (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
 {
+    // The stroke around an empty area would spill outside the control.
+    if (area.isEmpty())
+        return;
+
     g.setColour (focusMarkColour);
     g.drawRoundedRectangle (area, cornerSize, 2.0f);
 }
@@ -129,7 +179,13 @@
     drawKnobPointer (g, style, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
 
     g.setColour (juce::Colours::white);
-    g.drawEllipse (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, 1.0f);
+
+    // Never of negative size: an area of two pixels or less has no ring.
+    const auto ring = juce::Rectangle<float> ((float) width, (float) height).reduced (1.0f);
+
+    if (! ring.isEmpty())
+        g.drawEllipse (ring, 1.0f);
+
     drawKnobFocusMark (g, slider, width, height, 2.0f);
 }
 
